Hooks are free to change the node tree, but the passes that run them do not allow for it. If a child calls setAsLastSibling from onEnable, the sibling after it is never woken. The disable and destroy passes skip siblings the same way. A component that switches its node off from onCreate or onEnable still has the rest of the node enabled while hidden. Make waking, disabling and destroying hold up when hooks reorder, move, add or toggle nodes or attach components. Once a node is switched off midway, its remaining onCreate and onEnable calls should wait for the next activation.

The three passes that run hooks, runCreateHooks, onActivationChanged and destroyNow, all walk children_ by index and call into game code at each step. The index copes with a child appended at the end. It does not cope with a child that leaves the list or changes place, because everything behind that child shifts by one and the loop steps over a sibling.

A concrete case is a parent with children A, B and C, where A calls setAsLastSibling in onEnable. The loop handles A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to do. B never runs its hooks, although it is active under an active parent. No error appears; B simply stays dead until something switches the parent off and on.

The other two passes fail in the same way with different consequences. In onActivationChanged, a child whose onDisable moves it to another parent makes the next sibling keep its live components under a hidden parent. In destroyNow, the skipped sibling gets neither onDisable nor onDestroy before it is freed with its parent. Handing items back to a pool while a view goes away is probably the most natural way to hit this.

The second weakness is that a pass never looks at whether its node is still in the state the pass was started for. If a component's onCreate calls setActive(false), onActivationChanged runs inside that hook, clears wasActiveInHierarchy_ and finds nothing live to disable. Control then returns to runCreateHooks, which creates the remaining components, enables all of them and wakes the children. The node is inactive, yet its components are live. Component.h promises onUpdate only while the node is active in the hierarchy, so this breaks the stated contract.

The mirror case exists on the way down. If onDisable of the first component switches the node on again, the nested wake re-enables that component, and the outer loop then goes on to disable the second one on an active node. attach has a small version of the same problem: it tests enabled_, live_ and destroyed_ after onCreate, but not whether onCreate has just put the node to sleep.

The third weakness is the range-for over components_ in onActivationChanged and destroyNow. attach pushes onto that same vector, so a hook that attaches a component there can reallocate it and leave the loop with a dangling iterator. runCreateHooks already goes by index for exactly this reason, and the other two loops should do the same. The Component pointer itself stays valid, because the vector holds unique_ptr.

For the children I want one small walker shared by all three passes, ChildPass. It reads the sibling order into a list of pointers and hands out each entry only if it is still in children_ when its turn comes. Skipping a child that has left is right for waking and disabling, because addChild calls onActivationChanged on the child in its new place and settles its state there. For destruction it is right too, since a child that a hook has moved elsewhere is no longer part of what is being destroyed.

A plain snapshot is not enough, because today's index loops do reach children appended during the pass, and destroyNow depends on that. So when the list runs out, ChildPass compares it with children_ and takes up any child it does not know yet. In the usual case the two lists match, and one linear comparison ends the pass. An entry that is passed over is set to nullptr, so a child that leaves and later comes back counts as new. The cost is one pointer vector for each node with children in each pass.

I considered restarting from index 0 whenever the list has changed. That needs a reliable "still to do" test for each child, and destroyNow has none, because destroyed_ is already set by destroy. A restart can also loop forever when a child's state does not change after its step, for example while creation hooks are held. A revision counter on Node would need a new member in the header for something that lives only as long as one pass.

For the state check, wasActiveInHierarchy_ already says what is needed, because onActivationChanged updates it before any nested hook runs. runCreateHooks continues only while it is true, and the disable pass continues only while it is false. If a hook switches the node off and on again, the nested calls do the whole job, and the outer pass finds created_ and live_ already set. A caller will notice one difference: after a node switches itself off in onCreate, the later components on it get onCreate at the next activation instead of immediately.

The frame count needs care when the enable loop stops early. Components enabled there are added to counted and reach addFrameCount only after the loop, while setLive(false) inside a hook probably subtracts at once. So the loop has to break out and still add counted, rather than return. With one frame-hooked component that switches its node off in onEnable, frameCount_ goes from 0 to -1 and then back to 0, which is correct.

That temporary -1 exposes a gap in addChild and detachChild, which carry the count over only when k > 0. Suppose the component disables itself in onEnable and then moves its node from P to Q. Today P keeps the -1, and the later +1 goes to Q, so P ends at -1 and Q at 1 with nothing live. P then hides the next frame component that goes live below it. With k != 0, the detach gives P its 1 back, Q receives -1, and the final +1 brings Q to 0.

In destroyNow the parent's own onDestroy may also add a child, and that happens after the children have been walked. Such a child is woken by addChild and then freed without its last hooks. Asking the same ChildPass again after the component loop returns only the newcomers, so children already finished are not visited a second time. Their hooks come after the parent's, which cannot be avoided for a child that does not exist earlier.

Tests should pin down the A, B, C case with the order of onEnable calls A, B, C, and the same reordering or moving away in onDisable and onDestroy. Another case should switch a node off in the first component's onCreate, check that the second component and the children see no hooks, and then activate it and expect each onCreate exactly once. I would also cover attaching a component from onDisable and from onDestroy, and moving a node out of its own onEnable after setEnabled(false), followed by a check that a new component under the old parent still gets onUpdate.

@@ -5,11 +5,16 @@
  * only on a difference. frameCount_ holds the number of live components with a frame hook in a
  * node's subtree, so frameChildren can leave out branches with nothing to update. Destruction
  * takes two steps: destroy marks and schedules, destroyNow runs the last hooks.
+ *
+ * Hooks may change the tree while a pass over it runs. ChildPass keeps such a pass from skipping
+ * or repeating children, and a wake or disable pass ends early once a hook has turned the node's
+ * state round, which shows in wasActiveInHierarchy_.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/Component.h"
@@ -64,6 +69,60 @@
 // While a template is being instantiated the creation hooks wait until the whole tree exists.
 int g_hooksHeld = 0;
 bool g_frameTreeChanged = true;
+
+// Walks the children of a node while their hooks may add, reorder or move away children. Each
+// child is handed out once, in the sibling order found when the list was read. A child that has
+// left the node before its turn is passed over: addChild has settled its state in the new place.
+class ChildPass {
+ public:
+  explicit ChildPass(const Node& parent) : children_(parent.children()) {}
+
+  // The next child, or nullptr at the end. Asked again after the end, it gives the children that
+  // have come since.
+  Node* next() {
+    while (at_ < order_.size() || takeNewcomers()) {
+      Node* child = order_[at_++];
+      if (stillChild(child)) return child;
+      // Forgotten, so that it counts as a newcomer if a later hook brings it back.
+      order_[at_ - 1] = nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares pointers only. The search starts where the last child was found, so it ends after a
+  // step or two unless hooks have shuffled the list.
+  bool stillChild(const Node* child) {
+    size_t count = children_.size();
+    for (size_t k = 0; k < count; ++k) {
+      size_t i = (hint_ + k) % count;
+      if (children_[i].get() == child) {
+        hint_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Appends the children not read yet; the first call reads them all.
+  bool takeNewcomers() {
+    // A list that no hook has touched ends here, without the sorting below.
+    auto same = [](const std::unique_ptr<Node>& c, const Node* n) { return c.get() == n; };
+    if (std::equal(children_.begin(), children_.end(), order_.begin(), order_.end(), same))
+      return false;
+    std::vector<Node*> known = order_;
+    std::sort(known.begin(), known.end(), std::less<Node*>{});
+    for (auto& c : children_)
+      if (!std::binary_search(known.begin(), known.end(), c.get(), std::less<Node*>{}))
+        order_.push_back(c.get());
+    return at_ < order_.size();
+  }
+
+  const std::vector<std::unique_ptr<Node>>& children_;
+  std::vector<Node*> order_;
+  size_t at_ = 0;
+  size_t hint_ = 0;
+};
 }  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
@@ -126,7 +185,9 @@
   children_.push_back(std::move(child));
   // The child's own count does not cross zero here, so addFrameCount would not mark this node's
   // list as stale; it is marked by hand.
-  if (int k = raw->frameCount_; k > 0) {
+  // The count may be below zero for a moment, when an onEnable hook disables its component and
+  // moves the node before runCreateHooks has counted it; that share moves along too.
+  if (int k = raw->frameCount_; k != 0) {
     frameChildrenStale_ = true;
     addFrameCount(k);
   }
@@ -141,7 +202,7 @@
     if (it->get() == child) {
       std::unique_ptr<Node> out = std::move(*it);
       children_.erase(it);
-      if (int k = out->frameCount_; k > 0) {
+      if (int k = out->frameCount_; k != 0) {
         frameChildrenStale_ = true;
         addFrameCount(-k);
       }
@@ -263,7 +324,8 @@
     }
     raw->created_ = true;
     raw->onCreate();
-    if (raw->enabled_ && !raw->live_ && !destroyed_) {
+    // onCreate may have switched the node off; the component is then enabled when it next wakes.
+    if (wasActiveInHierarchy_ && raw->enabled_ && !raw->live_ && !destroyed_) {
       raw->setLive(true);
       raw->onEnable();
     }
@@ -272,33 +334,40 @@
 }
 
 void Node::runCreateHooks() {
-  // Called on a subtree that is active: parents' components before their children's.
+  // Called on a subtree that is active: parents' components before their children's. A hook may
+  // switch the node off again or move it under an inactive parent. onActivationChanged has then
+  // cleared wasActiveInHierarchy_ and disabled what was live, so the rest of the pass is dropped;
+  // the components and children it did not reach get their turn when the node next wakes.
   wasActiveInHierarchy_ = true;
   // Goes by index because a hook may attach components and grow the vector. With
   // wasActiveInHierarchy_ already true, attach creates those itself, and created_ keeps this loop
   // from doing it again.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (!c->created_) {
-      c->created_ = true;
-      c->onCreate();
-    }
+    if (c->created_) continue;
+    c->created_ = true;
+    c->onCreate();
+    if (!wasActiveInHierarchy_) return;
   }
   // Counted up the tree once for the node rather than once for each component.
   int counted = 0;
   // Runs after the whole create pass, so a component enabled here finds its siblings on the node
   // already created.
-  for (size_t i = 0; i < components_.size(); ++i) {
+  for (size_t i = 0; i < components_.size() && wasActiveInHierarchy_; ++i) {
     Component* c = components_[i].get();
-    if (c->enabled_ && !c->live_) {
-      c->live_ = true;
-      if (c->frameHook_) ++counted;
-      c->onEnable();
-    }
-  }
+    if (!c->enabled_ || c->live_) continue;
+    c->live_ = true;
+    if (c->frameHook_) ++counted;
+    c->onEnable();
+  }
+  // Needed after a pass cut short as well: setLive(false) has already subtracted the components
+  // disabled meanwhile, and this evens the count out.
   if (counted > 0) addFrameCount(counted);
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->runCreateHooks();
+  ChildPass pass(*this);
+  while (Node* ch = wasActiveInHierarchy_ ? pass.next() : nullptr) {
+    // A child that a hook has added and woken already finds nothing left to do here.
+    if (ch->active_) ch->runCreateHooks();
+  }
 }
 
 void Node::onActivationChanged() {
@@ -312,13 +381,17 @@
     return;
   }
   wasActiveInHierarchy_ = false;
-  for (auto& c : components_) {
-    if (c->live_) {
-      c->setLive(false);
-      c->onDisable();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->onActivationChanged();
+  // A hook may switch the node on again. The nested runCreateHooks has then enabled what was
+  // disabled so far and set wasActiveInHierarchy_, so what is still live stays live. By index, as
+  // in runCreateHooks: onDisable may attach components.
+  for (size_t i = 0; i < components_.size() && !wasActiveInHierarchy_; ++i) {
+    Component* c = components_[i].get();
+    if (!c->live_) continue;
+    c->setLive(false);
+    c->onDisable();
+  }
+  ChildPass pass(*this);
+  while (Node* ch = wasActiveInHierarchy_ ? nullptr : pass.next()) ch->onActivationChanged();
 }
 
 void Node::destroy() {
@@ -332,9 +405,14 @@
   destroyed_ = true;
   // Children finish before their parent, and a live component gets onDisable before onDestroy.
   // Clearing live_ and created_ ahead of the hooks keeps a second call from repeating them.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->destroyNow();
+  // A child that a hook moves to another parent before its turn is spared and lives on there.
+  ChildPass pass(*this);
+  while (Node* ch = pass.next()) ch->destroyNow();
   Engine::instance().stopRoutines(this);
-  for (auto& c : components_) {
+  // By index: a last hook may attach a component. attach creates it at once if the node is
+  // active, and the loop then reaches it and runs its onDestroy too.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component* c = components_[i].get();
     if (c->live_) {
       c->setLive(false);
       c->onDisable();
@@ -344,6 +422,9 @@
       c->onDestroy();
     }
   }
+  // The hooks above may have added children, which addChild has woken. The same pass gives just
+  // those; they cannot finish before their parent any more, but they do get their last hooks.
+  while (Node* ch = pass.next()) ch->destroyNow();
 }
 
 void Node::markFrameTreeChanged() { g_frameTreeChanged = true; }
